Several input area tests check slot keys that already hold the expected number before the walker moves. They would therefore pass even if entering the area recorded nothing, or if a child-less item were wrongly matched to a child-less template. The recording test also stops after one enter and one leave, and the shoe hand-over test never checks what leaving records. Please make these checks tell a written key from an untouched one, and cover a second enter and the leave after a hand-over. These keys restore an area's contents after a restart, so a missed write matters.

The weak point is in how the recording tests choose their numbers. A slot key is an int in the store, and reading it back shows only its value, not whether anyone has just written it. When a test expects the value that is already there, a correct write, a skipped write and a write of the same number by mistake all look alike.

The clearest case is `RecordsSlotsOnEveryEnterAndLeaveOnly`. Its own comment says that the first start writes -1 to the keys, and only slot 3 then gets another number, 5. After the walk to the origin the test expects -1 for slot 2, with the message that two children count as empty. Under the present lines that key is -1 before the walk and -1 after it, even if the component skips a slot with two children. If I record 7 there after the first frame, the key has to go from 7 to -1, and a skipped write leaves 7 and fails. Slot 1 is empty at that point, so I give it a 6 for the same reason.

The stale-template test has the opposite problem. It says that the child-less copy matches no template and that its key stays, and it expects 8 for slot 2. That copy comes from the child-less template at index 8, so a matcher that paired two child-less objects would write 8 and the check would still pass. With 6 recorded before the walk, a correct component leaves 6, while the wrong pairing turns it into 8. Slot 1 probably holds 9 already from the restore, so I record 2 there, and the expected 9 then proves that the mark was matched and the key written. Slot 3 gets a check too, because it is empty after the restore and entering should record -1 for it, as it does for slot 0.

I considered changing the recorded numbers before the first frame instead, but those numbers decide what is restored, so they cannot differ from the restored index at that stage. Counting writes or commits in the store is another option, but setting a value that a key already has changes nothing there, so a count would miss the same cases. Overwriting the keys between the first frame and the walk needs only the existing `record` helper.

The recording test also promises every enter and leave, yet it ends after the first leave. I take one of the two items out of slot 2 while the walker is inside. Its key must stay -1 until the walker leaves and then become 3, the index of the item that remains. After that I empty slot 1, put an item of index 5 into slot 0 and walk in again. The keys of slots 0 and 1 must go from -1 to 5 and from 4 to -1, so a component that records only its first enter fails. Slot 3 keeps its 5 throughout, because its item matches no template.

In the hand-over test, `AyakkabiCek` is documented to leave the keys alone until the next enter or leave of the volume. The end of the test looks at parents and positions only. I check that slot 1 still reads 9 after the glide and the refused second call, and then walk out. Slot 1 must then read -1, while slots 0 and 2 still hold their shoes and read 8 and 10. Without this, a hand-over that never reaches the store would go unnoticed, and the shoe would probably come back in its slot after a restart.

One edge case is the order of the steps. The replacement numbers have to be recorded after the first frame, since a first start overwrites them with -1, and before `walkTo`, since that is where recording happens. The comment about the 5 has to cover all three numbers now.

The component itself needs no change. Its header says that a slot without exactly one item is written as -1, that an item matching no template leaves its key, and that an item without children matches nothing. Each new expectation follows from what that header says, and the existing checks on other values stay as strict as before.

@@ -168,11 +168,17 @@
   EXPECT_EQ(lines[4], "10");
   EXPECT_NE(lines[5].find("10"), std::string::npos);
 
-  // The child-less copy matches no template when recorded: its key stays.
+  // Both filled slots get a number other than the index they were restored from, so that a key
+  // written on entering can be told from one left alone.
+  record(1, 2);
+  record(2, 6);
   walkTo({0, 0, 0});
-  EXPECT_EQ(slotKey(2), 8);
-  EXPECT_EQ(slotKey(1), 9);
+  EXPECT_EQ(slotKey(1), 9) << "matched by its mark";
+  // The child-less copy matches no template when recorded, not even the child-less one at 8 that
+  // it was made from: its key stays.
+  EXPECT_EQ(slotKey(2), 6);
   EXPECT_EQ(slotKey(0), -1);
+  EXPECT_EQ(slotKey(3), -1);
 }
 
 // One row of the label table: the first `occupied` slots get one item, the next `doubled` slots
@@ -326,8 +332,11 @@
   engine::Object& stranger = world.createObject("stranger", slots[3]);
   world.createObject("no such kind", &stranger);
   world.frame(kStep);
-  // This is set after the first frame because the first start writes -1 to the keys and would wipe
-  // the 5.
+  // These are set after the first frame because the first start writes -1 to the keys and would
+  // wipe them. Slots 1 and 2 get numbers they do not hold: a -1 that was there all along would not
+  // show that entering writes it.
+  record(1, 6);
+  record(2, 7);
   record(3, 5);
 
   walkTo({0, 0, 0});
@@ -336,18 +345,31 @@
   EXPECT_EQ(slotKey(2), -1) << "two children count as empty";
   EXPECT_EQ(slotKey(3), 5) << "an unknown item leaves its key";
 
-  // Slot 0 is emptied and slot 1 filled while the walker stays inside, so the stored 1 and -1 are
-  // out of date until it leaves.
+  // Slot 0 is emptied, slot 1 filled and slot 2 left with one item while the walker stays inside,
+  // so the stored 1, -1 and -1 are out of date until it leaves.
   slots[0]->child(0)->setParent(nullptr);
   makeItem(world, 4, slots[1]);
+  slots[2]->child(1)->setParent(nullptr);
   world.frame(kStep);
   world.frame(kStep);
   EXPECT_EQ(slotKey(0), 1) << "staying writes nothing";
   EXPECT_EQ(slotKey(1), -1);
+  EXPECT_EQ(slotKey(2), -1);
 
   walkTo({20, 0, 0});
   EXPECT_EQ(slotKey(0), -1);
   EXPECT_EQ(slotKey(1), 4);
+  EXPECT_EQ(slotKey(2), 3) << "one of the two items is left";
+  EXPECT_EQ(slotKey(3), 5);
+
+  // A second enter records again, in both directions: slot 0 is filled and slot 1 emptied.
+  makeItem(world, 5, slots[0]);
+  slots[1]->child(0)->setParent(nullptr);
+  walkTo({0, 0, 0});
+  EXPECT_EQ(slotKey(0), 5);
+  EXPECT_EQ(slotKey(1), -1);
+  EXPECT_EQ(slotKey(2), 3);
+  EXPECT_EQ(slotKey(3), 5);
 }
 
 TEST_F(InputArea, AyakkabiCekHandsTheShoeToTheCarryPoint) {
@@ -390,6 +412,13 @@
   EXPECT_EQ(shoes[1]->localPosition(), engine::Vec3(0, 3, 0));
   EXPECT_EQ(slots[0]->child(0), shoes[0]);
   EXPECT_EQ(slots[2]->child(0), shoes[2]);
+  EXPECT_EQ(slotKey(1), 9) << "neither the glide nor the refused call records";
+
+  // Leaving records the hand-over, and the shoes still in their slots keep their numbers.
+  walkTo({20, 0, 0});
+  EXPECT_EQ(slotKey(0), 8);
+  EXPECT_EQ(slotKey(1), -1);
+  EXPECT_EQ(slotKey(2), 10);
 }
 
 }  // namespace
